TnvComboButton::PaintThemed draws through the Qt style in two branches, the ellipsis button and the drop-down part. Each branch converts its TRect for the style option, opens a scoped QPainter on the canvas image and calls drawPrimitive with the same trailing arguments. Both also rely on a style option that is prepared further up and changed along the way. Please put the style drawing in one place, so that the branches state only which element goes in which rectangle. The themed look must stay as it is: same elements, rectangles, order and state flags.

PaintThemed mixes two levels of work. Deciding what a button shows is simple: a command panel for the ellipsis, or a tool panel with an optional arrow for the drop-down part. Getting the style to draw it is mechanical, and that part is written out twice. Each branch copies Left, Top, Width() and Height() into Opt.rect, opens a block only to bound the life of a QPainter on Target, and calls style()->drawPrimitive with &Opt, &P and this. The arrow adds a third call of the same shape.

The style option makes this harder to follow. Opt is declared before the branches, receives its state flags there and gets its rectangle only later, inside whichever branch runs. To check what a primitive receives, I have to collect the pieces from separate spots. A further themed element would need the same block again, and leaving out the inner scope would let the painter overlap with the canvas drawing that follows.

I move the whole step into a file-local function, DrawStyleElement, which takes the button, the target image, the primitive element and a TRect. It builds the QStyleOptionButton, sets the rectangle and flags, and draws with its own painter. PaintThemed then makes one call for the ellipsis panel, one for the tool panel and a conditional one for the arrow. The local S stays in PaintThemed, because the glyph and caption may need the button state as well, but Pressed and Opt have no further use there.

A private member would be the other obvious home, but it needs a declaration in the class and the function does not need private access. ButtonState(), MouseInside() and Enabled() are public and give the same values that PaintThemed reads now. I also consider merging the two branches around one painter, with FEllipsis choosing the panel and the rectangle. That removes the repetition too, but it tests FEllipsis several times and tangles two looks that are easy to read apart.

Painter lifetime is the detail that needs care. The ellipsis dots go onto the canvas right after the panel, and the glyph and caption are drawn after the drop-down primitives, so the QPainter on the image has to be finished by then. At present the inner braces ensure that. In the new code the painter is a local of DrawStyleElement and ends when the function returns, and the comment on the function says so.

One internal difference remains: the tool panel and the arrow share a painter today, and each gets a fresh one afterwards. This could matter only if a style left the painter altered after drawing the panel and the arrow then picked that up. Qt styles are expected to restore the painter, so the result should be the same, and the arrow no longer depends on it. The option is also built twice for a button without a glyph, which is a negligible cost for a small button.

Take an enabled button in state bsExclusive with the mouse inside, and an R with Left 1, Top -1, width 22 and height 24. The present lines give State_Enabled, State_Sunken and State_MouseOver, and Opt.rect becomes QRect(1, -1, 22, 24) for the panel and, without a glyph, for the arrow. The new function computes the same three flags and the same rectangle on each call. For a disabled button in state bsDisabled without the mouse inside, both versions leave only State_Raised, since State_None adds nothing and bsDisabled is neither bsDown nor bsExclusive.

TnvDropDownButton derives from this class and calls PaintButton, so its themed face probably comes through here too, and it needs no change because no signature moves. A useful test would install a recording style and check the elements, rectangles and flags: only PE_PanelButtonCommand for the ellipsis, PE_PanelButtonTool followed by PE_IndicatorArrowDown without a glyph, and PE_PanelButtonTool alone with one. It should also check that the ellipsis dots still appear on top of the panel, which pins down the painter's lifetime.

@@ -15,6 +15,26 @@
 
 #include "Canvas.h"
 #include "nvCommon.h"
+
+namespace {
+// Draws one element of the button's Qt style in R of Target, with the button's present state:
+// enabled or not, sunken or raised, and hot while the mouse is inside. The painter ends on return,
+// so a canvas on the same image can draw next.
+void DrawStyleElement(const TnvComboButton* Button, QImage* Target, QStyle::PrimitiveElement Element, const TRect& R)
+{
+    const TButtonState S = Button->ButtonState();
+    const bool Pressed = S == bsDown || S == bsExclusive;
+    QStyleOptionButton Opt;
+    Opt.initFrom(Button);
+    Opt.rect = QRect(R.Left, R.Top, R.Width(), R.Height());
+    Opt.state = Button->Enabled() ? QStyle::State_Enabled : QStyle::State_None;
+    Opt.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (Button->MouseInside())
+        Opt.state |= QStyle::State_MouseOver;
+    QPainter P(Target);
+    Button->style()->drawPrimitive(Element, &Opt, &P, Button);
+}
+}
 
 // ---------------------------------------------------------------- TnvComboButtonActionLink
 
@@ -217,19 +237,8 @@
         return;
     const TRect Client = ClientRect();
     const TButtonState S = State();
-    const bool Pressed = S == bsDown || S == bsExclusive;
-    QStyleOptionButton Opt;
-    Opt.initFrom(this);
-    Opt.state = Enabled() ? QStyle::State_Enabled : QStyle::State_None;
-    Opt.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (FMouseInside)
-        Opt.state |= QStyle::State_MouseOver;
     if (FEllipsis) {
-        Opt.rect = QRect(Client.Left, Client.Top, Client.Width(), Client.Height());
-        {
-            QPainter P(Target);
-            style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &Opt, &P, this);
-        }
+        DrawStyleElement(this, Target, QStyle::PE_PanelButtonCommand, Client);
         // Three dots of side Side, an eighth of the width but at least 1; a width of 16 gives Side
         // 2, with dots starting at X-4, X and X+4.
         const int Side = std::max(1, Client.Width() / 8);
@@ -246,15 +255,11 @@
     // With no parent, the button itself is passed to the grid test.
     if (!ParentIsGrid(Parent() ? static_cast<const TControl*>(Parent()) : this))
         OffsetRect(R, 1, -1);
-    Opt.rect = QRect(R.Left, R.Top, R.Width(), R.Height());
-    {
-        QPainter P(Target);
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &Opt, &P, this);
-        // The style's arrow is drawn only when there is no glyph; a glyph or caption is drawn
-        // below, inside the client rect inset by 2.
-        if (!HasGlyphImage())
-            style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &Opt, &P, this);
-    }
+    DrawStyleElement(this, Target, QStyle::PE_PanelButtonTool, R);
+    // The style's arrow is drawn only when there is no glyph; a glyph or caption is drawn below,
+    // inside the client rect inset by 2.
+    if (!HasGlyphImage())
+        DrawStyleElement(this, Target, QStyle::PE_IndicatorArrowDown, R);
     if (HasGlyphImage() || !Caption().empty()) {
         TButtonGlyph G;
         G.SetGlyph(Glyph());
